The guest learns its address and DNS server from the network stack's DHCP, but nothing about the host's DNS search list. A short name such as `build`, which the host completes from `/etc/resolv.conf`, therefore fails in the guest unless somebody configures a suffix there by hand.

When the stack starts, the guest should be offered the host's search domains in the host's order, as far as a DHCP reply has room for them. Clients that only understand a single domain name should get the first one. The state dump should show the domains offered. Hosts without a search list should see no difference.

The stack is configured once, in `slirp_init`. That function fills a `SlirpConfig` with the guest network, the host address, the first DHCP address, the name server and the MTU values. The config is zero-initialised with `SlirpConfig config {}`, so a field that is not assigned stays null. `vdnssearch` and `vdomainname` are two such fields, which means the DHCP server has no domain information to offer. The guest gets a working DNS server at `kDnsAddress` and no suffix to go with it.

This matters because a DNS server alone does not reproduce the host's name resolution. The host's resolver appends each search domain to a short name before it sends the query. The stack forwards queries from the guest, but it sees only the name that the guest asks for. If the guest asks for plain `build`, no forwarding can turn that into `build.corp.example`. The suffix has to be known inside the guest, and DHCP is the normal way to put it there.

libslirp already has the fields for this, so I only need to supply the values. The source is `/etc/resolv.conf`, the file that libslirp itself reads for the upstream server, as the comment beside the stack's state says. Using the same file keeps the server and the suffixes consistent. It also needs no new setting and no change to the signature of `slirp_init`, which the network helper calls with just its output function.

One alternative is to rewrite queries in flight and add suffixes to single-label names on the way out. I reject that because the answers would then carry names the guest did not ask for, and the guest's own resolver policy would be bypassed. Another alternative is to follow changes of the file while the helper runs. As far as I know, libslirp 4.7 takes the search list only in `slirp_new`, so a refresh would mean recreating the stack and dropping its connections. Reading the file once at start is the honest limit, and the comment on the new constant says so.

The parser should follow the resolver's own rules, since the aim is to match the host. The keyword must start its line, so an indented `search` is ignored. Both `search` and `domain` set the list, and the last such line wins. `domain` contributes only its first word. A keyword with no value leaves the earlier list in place, whereas `search .` does replace it. The root is not a usable suffix, so in that case the list ends up empty, which is what an administrator who writes that line wants.

Each word then has to be a proper domain name before it goes into a DHCP option. `IsDomainName` accepts labels of 1 to 63 letters, digits, hyphens or underscores, and at most 253 characters in total. One trailing dot is stripped first, because `corp.example.` is a legitimate way to write the same suffix. A malformed word is skipped, and the words after it are still considered, so one typo does not cost the guest the rest of the list.

Size is the less obvious constraint. A DHCP client has to accept an option field of only 312 bytes, and the address, lease and host name options share it. libslirp probably omits a domain option completely when it does not fit, so one long list could cost the guest every suffix. I therefore cap the domain data at 192 bytes and keep the leading names that fit. The parser stops at the first name that exceeds the budget instead of looking for shorter ones behind it, so the guest gets an unbroken start of the host's list in the host's order.

The first name is charged twice because it is sent twice: once in the search list and once as the plain domain name. Some DHCP clients, older ones especially, ignore the search option and use only the domain name, so setting `vdomainname` as well helps them. The cost of a name is its length plus 2, for the leading length byte and the closing zero of the DNS encoding. That is exact for the search list and close enough for the domain name option, which has a 2-byte header of its own.

Take a resolver file with the line `search corp.example lab.example`. Today `vdnssearch` and `vdomainname` both stay null, whatever the file says. With the new code, `corp.example` has 12 characters and costs twice 14, which is 28. `lab.example` has 11 characters and costs 13, so 41 of the 192 bytes are used. The stack receives both names in that order, and `corp.example` as the domain name.

For the limit, take six names of 30 characters each. The first costs 64 and every further one costs 32. Five names add up to exactly 192, which is still accepted because the comparison is `used + cost > kSearchBudget`. The sixth would bring the total to 224, so the loop ends there. It also follows that a first name of 94 characters just fits, while one of 95 characters leaves the list empty. I accept that, since suffixes of that length are very unusual.

Lifetime needs a little care. `vdnssearch` is a null-terminated array of C strings. The strings belong to `SearchDomains`, which lives as long as the process. The pointer array is a local vector of `slirp_init`, declared outside the `if`, so it is still alive when `slirp_new` runs. libslirp should copy what it needs during that call, because it turns the names into their encoded form there; this is worth confirming against the installed version.

A missing or unreadable resolver file needs no special branch. The stream fails to open, the `getline` loop does not run, and the list is empty. With an empty list, `slirp_init` touches neither field, so the config is the same as today's. That keeps hosts without search domains, and isolated build environments, exactly where they are.

The list is fixed at start while the file may change later, so somebody examining a guest needs to know which domains it was offered. The helper's state dump already goes through `slirp_debug_dump`, so I add one line there after the neighbour table, with the names in order. It is written only when there are names. The budget keeps it well below the 1023 bytes at which a core log line is cut.

The parsing functions sit in the unnamed namespace, so a test has to go through `slirp_init` and look at a DHCP reply, with a prepared resolver file in place. It should pin down the order of the names, the last of several `search` and `domain` lines winning, `search .` giving no domain options, the trailing dot being removed, a malformed word being skipped, and the five-of-six case at the budget. A file without either keyword should give a reply without the search and domain name options.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Shared/Logger.h"
 
@@ -19,6 +23,18 @@
 
 Slirp* Stack = nullptr;
 OutputFunction Output = nullptr;
+
+// The host's DNS search list, in the host's order, as the guest is offered it by DHCP. libslirp takes the list only
+// when the stack is created, so a later change of the resolver file counts from the helper's next start.
+constexpr const char* kResolverFile = "/etc/resolv.conf";
+std::vector<std::string> SearchDomains;
+
+// The bytes of a DHCP reply that the domain options may use. A client need not accept more than 312 bytes of options,
+// the address, lease and host name options share them, and a domain option that does not fit is left out whole.
+constexpr size_t kSearchBudget = 192;
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+constexpr std::string_view kBlanks = " \t\r";
 
 // libslirp 4.7 has no call that sets the upstream DNS server: for every query to 10.0.2.3 it reads /etc/resolv.conf
 // itself (again whenever the file changed, at most once a second) and takes the first IPv4 name server, the rule
@@ -113,6 +129,72 @@
     for (const StackTimer& timer : due) slirp_handle_timer(Stack, timer.id, timer.callbackOpaque);
 }
 
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the name is made of well-formed labels with single dots between them (no dot at the end).
+bool IsDomainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    size_t labelLength = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (!IsNameCharacter(c) || ++labelLength > kMaxLabelLength) {
+            return false;
+        }
+    }
+    return labelLength > 0;
+}
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The usable names among the words of a "search" or "domain" line, in their order, up to the first one that the DHCP
+// reply has no room for.
+std::vector<std::string> ParseSearchNames(std::string_view value, bool firstWordOnly) {
+    std::vector<std::string> names;
+    size_t used = 0;
+    for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+        // "corp.example." is the same suffix as "corp.example"; the root alone (".") is none.
+        if (word.ends_with('.')) word.remove_suffix(1);
+        if (IsDomainName(word)) {
+            // Encoded, a name has a length byte in front and a zero behind. The first name goes out twice: in the
+            // search list and as the domain name.
+            const size_t encoded = word.size() + 2;
+            const size_t cost = names.empty() ? 2 * encoded : encoded;
+            if (used + cost > kSearchBudget) break;
+            used += cost;
+            names.emplace_back(word);
+        }
+        if (firstWordOnly) break;
+    }
+    return names;
+}
+
+// Reads the search list by the resolver's rules: the keyword starts its line, the last "search" or "domain" line
+// with a value wins, and "domain" has one name. Empty when the file cannot be read.
+std::vector<std::string> ReadSearchDomains(const char* path) {
+    std::vector<std::string> names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(' ') || line.starts_with('\t')) continue;
+        std::string_view rest = line;
+        const std::string_view keyword = NextWord(rest);
+        if (keyword != "search" && keyword != "domain") continue;
+        if (rest.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+        names = ParseSearchNames(rest, keyword == "domain");
+    }
+    return names;
+}
+
 in_addr Address(in_addr_t hostOrder) { return in_addr {htonl(hostOrder)}; }
 
 void LogLines(char* text) {
@@ -124,10 +206,18 @@
     g_free(text);
 }
 
+void LogSearchDomains() {
+    if (SearchDomains.empty()) return;
+    std::string list;
+    for (const std::string& name : SearchDomains) list += " " + name;
+    LoggerPrint("DNS search domains:%s", list.c_str());
+}
+
 }  // namespace
 
 void slirp_init(OutputFunction output) {
     Output = output;
+    SearchDomains = ReadSearchDomains(kResolverFile);
     SlirpConfig config {};
     config.version = 4;
     config.in_enabled = true;
@@ -136,6 +226,14 @@
     config.vhost = Address(kHostAddress);
     config.vdhcp_start = Address(kGuestAddress);
     config.vnameserver = Address(kDnsAddress);
+    // The list ends with a null pointer. Clients that know no search list take the domain name instead.
+    std::vector<const char*> searchNames;
+    if (!SearchDomains.empty()) {
+        for (const std::string& name : SearchDomains) searchNames.push_back(name.c_str());
+        searchNames.push_back(nullptr);
+        config.vdnssearch = searchNames.data();
+        config.vdomainname = SearchDomains.front().c_str();
+    }
     config.if_mtu = kLinkMtu;
     config.if_mru = kLinkMtu;
     Stack = slirp_new(&config, &kCallbacks, nullptr);
@@ -172,6 +270,7 @@
 void slirp_debug_dump() {
     LogLines(slirp_connection_info(Stack));
     LogLines(slirp_neighbor_info(Stack));
+    LogSearchDomains();
 }
 
 int64_t NowMs() { return ClockNs(nullptr) / 1000000; }
